ClearRect on a PDF page only paints a white rectangle over what was drawn. The text underneath stays in the file, where it can still be searched, selected and copied. The class promises more: erasing should take back from the file what lies wholly inside the erased area, and hide there what only crosses it. Please make the PDF output keep that promise, with a page's drawing reaching the file when the page ends. Callers should go on drawing through painter() as they do now. An erase made while the painter is rotated, sheared or clipped may go on merely covering its area.

ClearRect currently ends in a single fillRect with Qt::white on a painter that was begun directly on the QPdfWriter. On a screen that is as good as erasing, because the old pixels are gone. A PDF page is a list of drawing operations, though, so the white rectangle is just one more operation after the text. The documented contract of PdfGraphics says that drawing reaches the file when its page ends and that erasing takes back what lies wholly inside the area. The present code does neither.

The cause is timing rather than the fill itself. Once the painter has handed an operation to the writer, nothing here can withdraw it. So the page has to be held back until it ends, in a form where single drawing calls can still be dropped. That means callers must paint on something other than the writer, while a second painter owned by Impl does the real output.

QPicture is the obvious ready-made recorder, but it stores the page as one stream and offers no way to remove a single call from it. Starting a new picture on each painter() call would give pieces to drop, but the pieces would then depend on how often a caller fetches the pointer, and each begin would reset the font and pen that the caller has set. A small QPaintEngine subclass suits the need better. QPainter hands it paths, polygons, pixmaps and text items one at a time, and the base class reduces lines, rectangles, ellipses and images to those.

Each kept call becomes a Mark: its bounds in page coordinates and a function that repeats it on another painter. The painter's state may change after the call, so the engine captures the transform, clip, pen, brush, brush origin, background, render hints and opacity at that moment. Playback wraps each Mark in save and restore, so one call's state cannot leak into the next. The recording painter itself is never restarted between pages, so a font set on one page still holds on the next.

Text needs the most care. I repeat it with drawText from the same baseline point, using the item's own font, so it remains text in the PDF and does not turn into outlines. QPainter draws underlines, overlines and strike-outs as calls of their own, so I clear those flags on the stored font; otherwise they would be drawn twice. An item without characters, such as a bare glyph run, goes to the base class, which paints its outlines. Text stretched for justification would be laid out again at its natural width; I expect no text printer here relies on that, but it still has to be checked.

The recording device must measure exactly like the writer, or callers would lay out text differently. QPdfWriter keeps metric protected, so a tiny subclass makes it public and the recording page forwards every query to it. Fonts therefore still resolve at 72 dots per inch, and the painter's default window has the same size as before. One thing does change for callers: painter()->device() is now the recording page and not the writer. Code that casts that pointer to a QPdfWriter would break, although that is an unlikely thing to do with a Graphics.

For an example, take a text item with its baseline at (0, 20), ascent 10, descent 3 and width 60. Its box runs from x 0 to 60 and from y 10 to 23. Today ClearRect(0, 0, 200, 30) leaves both the text and a white rectangle in the file. With the new code the box lies inside the area, so the text is dropped and only the white fill goes out. ClearRect(0, 0, 40, 30) does not contain the box, because 60 exceeds 40, so the text stays and the fill hides its left part.

For stroked shapes the bounds grow by a whole pen width, with a minimum of 1, which also takes in the corners of square caps. This errs towards keeping a shape, and a shape that is kept is still covered by the white fill. The fill has no pen, so its bounds equal the erased area, and erasing the same area again drops the earlier fill instead of stacking another. If the transform rotates or shears, the mapped rectangle is larger than what is really erased, and a clip makes the erased part smaller still. In those cases I drop nothing and only paint white, as now.

Page ends need the right order. NextPage must write the kept calls before newPage, or they would land on the following page. Finish ends the recording painter, writes the last page and then ends the output painter, whose result is what completed should hold. The constructor begins both painters and throws the same exception if either fails. In Impl the writer is declared first and the recording painter after the recording page, so the painters are destroyed before the devices they use.

Tests should extract text from the finished file. Text wholly inside an erased area must be absent, text that crosses its edge must still be found, and text drawn after the erase must survive. Another test should draw on two pages, erase only on the second and check that the first page is untouched. A second Finish must still return the stored result, and an unwritable path must still raise RuntimeException.

@@ -1,9 +1,10 @@
 /*
  * Draws onto a PDF file through a QPdfWriter and a QPainter held in Impl. The constructor needs a
  * running QGuiApplication, sets 72 dots per inch so that every unit is a point, lays out A4
- * portrait pages with half-inch margins and begins the painter, throwing RuntimeException when any
- * of this fails. Every drawing call does nothing once the painter is inactive; Finish ends it, and
- * the destructor calls Finish.
+ * portrait pages with half-inch margins and begins the painters, throwing RuntimeException when any
+ * of this fails. Callers paint on a recorded page, which is written to the file when it ends, so that
+ * ClearRect can still take drawing calls back. Every drawing call does nothing once the painter is
+ * inactive; Finish ends it, and the destructor calls Finish.
  */
 #include "PdfGraphics.hpp"
 
@@ -14,8 +15,14 @@
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPaintEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPdfWriter>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace fw {
 
@@ -26,13 +33,114 @@
 // 36 points, half an inch on each side.
 constexpr double MarginPoints = PointsPerInch / 2.0;
 
+// One drawing call: the area it covers on the page, and how to repeat it on the file.
+struct Mark {
+    QRectF bounds;
+    std::function<void(QPainter&)> draw;
+};
+
+// Keeps the drawing calls of a page; the base class reduces all other shapes to these four.
+class MarkEngine : public QPaintEngine {
+public:
+    MarkEngine() : QPaintEngine(AllFeatures) {}
+    bool begin(QPaintDevice*) override { return true; }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}  // Keep asks the painter instead
+    Type type() const override { return User; }
+
+    void drawPath(const QPainterPath& path) override {
+        Keep(Stroked(path.boundingRect()), [path](QPainter& to) { to.drawPath(path); });
+    }
+    void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
+        QPolygonF shape;
+        for (int i = 0; i < count; ++i) shape << points[i];
+        Keep(Stroked(shape.boundingRect()), [shape, mode](QPainter& to) {
+            if (mode == PolylineMode) to.drawPolyline(shape);
+            else to.drawPolygon(shape, mode == WindingMode ? Qt::WindingFill : Qt::OddEvenFill);
+        });
+    }
+    void drawPixmap(const QRectF& target, const QPixmap& pixmap, const QRectF& source) override {
+        Keep(target, [=](QPainter& to) { to.drawPixmap(target, pixmap, source); });
+    }
+    void drawTextItem(const QPointF& at, const QTextItem& item) override {
+        // Bare glyphs have no text to repeat; the base class draws their outlines.
+        if (item.text().isEmpty()) return QPaintEngine::drawTextItem(at, item);
+        QFont font = item.font();
+        // The painter draws these lines as calls of their own.
+        font.setUnderline(false);
+        font.setOverline(false);
+        font.setStrikeOut(false);
+        Keep(QRectF(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent()),
+             [at, font, text = item.text()](QPainter& to) {
+                 to.setFont(font);
+                 to.drawText(at, text);
+             });
+    }
+
+    std::vector<Mark> marks;
+
+private:
+    // Grown by a whole pen width, which also takes in the corners of square caps.
+    QRectF Stroked(const QRectF& shape) const {
+        const QPen pen = painter()->pen();
+        const double grow = pen.style() == Qt::NoPen ? 0.0 : qMax(1.0, pen.widthF());
+        return shape.adjusted(-grow, -grow, grow, grow);
+    }
+    // Stores the call together with the painter's state at this moment.
+    void Keep(const QRectF& bounds, std::function<void(QPainter&)> draw) {
+        const QPainter& now = *painter();
+        marks.push_back({now.combinedTransform().mapRect(bounds),
+                         [draw = std::move(draw), transform = now.combinedTransform(), clipped = now.hasClipping(),
+                          clip = now.clipPath(), pen = now.pen(), brush = now.brush(), origin = now.brushOrigin(),
+                          background = now.background(), backgroundMode = now.backgroundMode(),
+                          hints = now.renderHints(), opacity = now.opacity()](QPainter& to) {
+                             to.setWorldTransform(transform);
+                             if (clipped) to.setClipPath(clip);
+                             to.setPen(pen);
+                             to.setBrush(brush);
+                             to.setBrushOrigin(origin);
+                             to.setBackground(background);
+                             to.setBackgroundMode(backgroundMode);
+                             to.setRenderHints(hints);
+                             to.setOpacity(opacity);
+                             draw(to);
+                         }});
+    }
+};
+
+// Makes the writer's measurements available to the recorded page.
+struct PdfFile : QPdfWriter {
+    using QPdfWriter::QPdfWriter;
+    using QPdfWriter::metric;
+};
+
+// The page that callers paint on; it measures exactly as the file does.
+struct RecordedPage : QPaintDevice {
+    explicit RecordedPage(const PdfFile& measured) : file(measured) {}
+    QPaintEngine* paintEngine() const override { return &engine; }
+    int metric(PaintDeviceMetric which) const override { return file.metric(which); }
+    const PdfFile& file;
+    mutable MarkEngine engine;
+};
+
 }  // namespace
 
 struct PdfGraphics::Impl {
-    explicit Impl(const QString& file) : writer(file) {}
-    QPdfWriter writer;
-    QPainter painter;
-    bool completed = true;  // what ending the painter reported; true until then
+    explicit Impl(const QString& file) : writer(file), page(writer) {}
+    // Repeats on the file what is left of the page, and empties the page.
+    void WritePage() {
+        for (const Mark& mark : page.engine.marks) {
+            output.save();
+            mark.draw(output);
+            output.restore();
+        }
+        page.engine.marks.clear();
+    }
+    PdfFile writer;
+    QPainter output;  // paints on the file
+    RecordedPage page;
+    QPainter painter;       // paints on the recorded page, for callers
+    bool completed = true;  // what ending the output painter reported; true until then
 };
 
 const ClassTable& PdfGraphics::Lookup() {
@@ -56,8 +164,8 @@
     impl_->writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                             QMarginsF(MarginPoints, MarginPoints, MarginPoints, MarginPoints),
                                             QPageLayout::Point));
-    // The painter stays active from here until Finish, and every method checks that first.
-    if (!impl_->painter.begin(&impl_->writer))
+    // Both painters stay active from here until Finish, and every method checks that first.
+    if (!impl_->output.begin(&impl_->writer) || !impl_->painter.begin(&impl_->page))
         throw RuntimeException(String("RuntimeException: cannot write the PDF file " + file.string()));
 }
 
@@ -68,6 +176,7 @@
 
 void PdfGraphics::NextPage() {
     if (!impl_->painter.isActive()) return;
+    impl_->WritePage();
     // Only a page that the writer actually added is counted.
     if (impl_->writer.newPage()) ++pages_;
 }
@@ -75,6 +184,12 @@
 void PdfGraphics::ClearRect(std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height) {
     // A rectangle of zero or negative size draws nothing.
     if (!impl_->painter.isActive() || width <= 0 || height <= 0) return;
+    const QTransform transform = impl_->painter.combinedTransform();
+    const QRectF area = transform.mapRect(QRectF(x, y, width, height));
+    // Rotated, sheared or clipped, the erased part is smaller than area, so nothing is taken back then.
+    if (transform.type() <= QTransform::TxScale && !impl_->painter.hasClipping())
+        std::erase_if(impl_->page.engine.marks, [&area](const Mark& mark) { return area.contains(mark.bounds); });
+    // Hides what only crosses the area.
     impl_->painter.fillRect(QRect(x, y, width, height), Qt::white);
 }
 
@@ -83,7 +198,11 @@
 
 bool PdfGraphics::Finish() {
     // A second call keeps the stored result instead of ending again.
-    if (impl_->painter.isActive()) impl_->completed = impl_->painter.end();
+    if (impl_->painter.isActive()) {
+        impl_->painter.end();
+        impl_->WritePage();
+        impl_->completed = impl_->output.end();
+    }
     return impl_->completed;
 }
 
